The expression tests for the built-ins always evaluate behind a single pool, the plate's. In practice a plate and a report can both be registered, and pools also come off the chain again. No test here covers which pool answers when both know a name, whether a name that one pool lacks reaches the next, or whether the built-ins answer again after the pools that hid them are removed. Please cover stacked pools and their removal on one evaluator, including an evaluation that fails in between. The existing expression table must keep its checks.

The present `Eval` builds a `PlateLikePool` and a `TEvaluator`, registers the pool in both chains, evaluates one text and returns the shown result. Every call therefore sees the same arrangement: one pool in front of the built-ins, on an evaluator that is used once and then destroyed. A test that goes through `Eval` has no means of adding a second pool, taking one away, or evaluating a second text on the same evaluator.

That arrangement leaves the order of the chain untested here. `TEvaluator` promises that the pool added last is asked first and that the built-ins answer last. With one pool, only the second half of that promise can be observed. If `AddVarPool` put a new pool behind the existing one instead of in front, a report's `id` would silently lose to the plate's `id`, and nothing that goes through this `Eval` could notice.

I need a second pool whose names overlap the plate's in one place and the built-ins in another. `ReportLikePool` answers `id` with "R7", which collides with the plate's text `id`. It answers `limit` with 3, a name that the plate does not claim in its comment, and it defines an `avg` that always gives 7 and hides the built-in. For every other name it calls the base class, so the question goes on to the next pool. Its values are deliberately ones that the plate or the real `avg` would not produce for the inputs I use.

The evaluator has to be visible to the test, so I split the evaluation step out of `Eval` into an overload that takes a `TEvaluator&`. The existing one-argument form keeps its setup and calls the overload, so each row of the table still gets a fresh evaluator behind the plate's pool alone. I considered giving `Eval` a flag or a list of pools instead. That would cover stacking, but it would still hide the evaluator, and removing pools between two evaluations needs the same object throughout. Having one place that turns an outcome into text also means that both kinds of test report errors in the same form.

The first new test adds the plate and then the report. Take the expression `id`: through the present `Eval` it can only give the plate's value, `'S12'`. With the report stacked on top the expected text is `'R7'`. In the same arrangement `today` must still be `'plate day'`, because the report does not know that name and has to pass it on.

A second example is `limit + card(1, 2) + log(100)`. It takes 3 from the report, 42 from the plate's `card` and 2 from the built-in `log`, so the expected sum is 47. Through the present `Eval`, `limit` has no pool to answer it, so the expression probably fails with an error there. With both pools, one expression crosses all three levels of the chain for functions, and takes its variable from the first. The call `avg({1, 2, 3}, 4)` gives 7 at the same time, which shows that the report hides a built-in across the plate's pool.

The second test covers unwinding. It records `PoolDepth()` with only the plate registered, adds the report, and later returns to that depth with `RestorePoolDepth`. After that, `id` must be `'S12'`, `avg({1, 2, 3}, 4)` must be the real mean, 2.5, and `card(1, 2)` must still be 42. These three checks together show that the report has left both chains and that the plate has stayed in both. A restore that handled only the variable chain would still leave `avg` at 7.

Before the restore, the test evaluates `sqrt(id)`, which must give `E1406(id)` because the report's `id` is a text. The evaluator's contract says that a failed evaluation leaves it empty, and the later checks run on that same evaluator. If a failure left something behind on the stack, those checks would be the ones to show it. A fresh evaluator for each expression cannot reveal that.

After `RemoveVarPool` and `RemoveFuncPool`, only the built-ins remain. I do not want to write down the exact form of the built-in `today` or the result of the built-in `card` here, because this test is about who answers and not about what the built-ins compute. So I take `today` from `GetVar` on a separate evaluator, and `card` from the `Call` helper, which calls it on a fresh evaluator. The clock is fixed by the fixture, so both readings of `today` see the same moment. An equality alone could also hold if the plate's value came through on both sides, so I also require that the results differ from `'plate day'` and 42.

The lifetime of the pools needs some care. The evaluator's destructor unlinks its pools, so a pool has to outlive the evaluator or be removed first. Both tests therefore declare the pools before the evaluator, as `Eval` already does. The depth is a `std::uint32_t`, so I include `<cstdint>` directly. Only test code changes.

@@ -1,5 +1,6 @@
 // The built-ins as expressions reach them: through the parser, the call action and the pool
 // chain, behind the pools a plate or a report registers.
+#include <cstdint>
 #include <string>
 
 #include "BuiltinsTestSupport.h"
@@ -8,6 +9,25 @@
 
 namespace vyn::test {
 namespace {
+
+// A pool as a report might be: a limit, an id that the plate has too, and its own "avg" that
+// hides the built-in.
+class ReportLikePool : public TVarPool, public TFuncPool {
+public:
+    bool GetVar(TStackVal& v) override
+    {
+        if (v.Name() == "id") v.SetText("R7");
+        else if (v.Name() == "limit") v.SetNumber(3);
+        else return TVarPool::GetVar(v);
+        return true;
+    }
+    bool CallFunc(TStackVal* args, int count) override
+    {
+        if (args[0].Name() != "avg") return TFuncPool::CallFunc(args, count);
+        args[0].SetNumber(7);
+        return true;
+    }
+};
 
 // A pool as a plate might be: a missing value x, a text id, and its own "card" and "today"
 // that hide the built-ins of the same name.
@@ -29,14 +49,20 @@
     }
 };
 
+std::string Eval(TEvaluator& ev, const std::string& text)
+{
+    if (ev.Evaluate(text) != 0) return ShowError(QExcErr());
+    return Show(ev.Result());
+}
+
+// On a fresh evaluator, behind the plate's pool alone.
 std::string Eval(const std::string& text)
 {
     PlateLikePool pool;
     TEvaluator ev;
     ev.AddVarPool(&pool);
     ev.AddFuncPool(&pool);
-    if (ev.Evaluate(text) != 0) return ShowError(QExcErr());
-    return Show(ev.Result());
+    return Eval(ev, text);
 }
 
 using BuiltinsExpression = FixedClockTest<EnglishTimeLocale>;
@@ -87,5 +113,48 @@
     for (const Row& r : rows) EXPECT_EQ(Eval(r.text), r.expected) << "expression: " << r.text;
 }
 
+TEST_F(BuiltinsExpression, LastPoolAddedAnswersFirst)
+{
+    PlateLikePool plate;
+    ReportLikePool report;
+    TEvaluator ev;
+    ev.AddVarPool(&plate);
+    ev.AddFuncPool(&plate);
+    ev.AddVarPool(&report);
+    ev.AddFuncPool(&report);
+    EXPECT_EQ(Eval(ev, "id"), "'R7'");
+    EXPECT_EQ(Eval(ev, "today"), "'plate day'");
+    EXPECT_EQ(Eval(ev, "avg({1, 2, 3}, 4)"), "7");
+    EXPECT_EQ(Eval(ev, "limit + card(1, 2) + log(100)"), "47");
+}
+
+TEST_F(BuiltinsExpression, RemovedPoolsHideNothing)
+{
+    PlateLikePool plate;
+    ReportLikePool report;
+    TEvaluator ev;
+    ev.AddVarPool(&plate);
+    ev.AddFuncPool(&plate);
+    const std::uint32_t plateOnly = ev.PoolDepth();
+    ev.AddVarPool(&report);
+    ev.AddFuncPool(&report);
+    EXPECT_EQ(Eval(ev, "sqrt(id)"), "E1406(id)");
+
+    ev.RestorePoolDepth(plateOnly);
+    EXPECT_EQ(Eval(ev, "id"), "'S12'");
+    EXPECT_EQ(Eval(ev, "avg({1, 2, 3}, 4)"), "2.5");
+    EXPECT_EQ(Eval(ev, "card(1, 2)"), "42");
+
+    ev.RemoveVarPool();
+    ev.RemoveFuncPool();
+    TEvaluator bare;
+    TStackVal day = TStackVal::Named("today");
+    ASSERT_TRUE(bare.GetVar(day));
+    EXPECT_EQ(Eval(ev, "today"), Show(day));
+    EXPECT_NE(Eval(ev, "today"), "'plate day'");
+    EXPECT_EQ(Eval(ev, "card(1, 2)"), Call("card", {N(1), N(2)}));
+    EXPECT_NE(Eval(ev, "card(1, 2)"), "42");
+}
+
 }  // namespace
 }  // namespace vyn::test
